When a render at the card's own rate stops because the card switched rates partway, the error only says that the rate changed and to give --rate. The user cannot tell which rates were involved or where in the tune the switch came. Keep the present wording, but follow it with both rates and the time of the switch, so that a sensible --rate can be picked.

Without a resampler, `take` remembers the first rate in `cardRate_` and starts the WAV with it. When a later piece arrives with a different `rateHz`, `take` sets `error_` to a fixed sentence and returns. At that moment it knows the old rate in `cardRate_`, the new one in `rateHz`, and how much sound came before the switch, yet it reports none of this. The advice to give --rate is right, but the user then has to guess a value, and cannot tell whether the switch came in the first instant or minutes into the tune.

I keep the sentence exactly as it is and append the details in parentheses, so anything that looks for the present words in the message still finds them. An exact comparison with the whole message would fail, and that difference is the intended one. I considered resampling the later sound to the first rate instead of failing. However, the card's own rate is meant to leave the samples untouched, so a silent conversion would break that promise. The failure stays, and only its explanation improves.

The time needs no new state. Until the switch, every piece has come at `cardRate_`, so `wav_.framesWritten()` divided by `cardRate_` is the position in seconds. `framesWritten` includes the frames still in the writer's buffer, so the position does not lag behind by a block. If an earlier write to the file failed, the count probably stops growing and the time would come out too early; I accept that in a message about a run that has failed anyway. `cardRate_` cannot be zero in this branch, because the branch before it handles zero.

The formatting needs some care. The rates are doubles and need not be whole, so rounding them to integers would hide part of the value. Seven significant digits print 44100 as "44100 Hz" and 36317.647 as "36317.65 Hz". The time is rounded to hundredths of a second before it is split into minutes and seconds, so 59.996 seconds becomes "1:00.00" and not "0:60.00".

Take 551250 frames at 44100 Hz followed by a piece at 30870 Hz. Today the message ends with "give --rate". With the change it ends with "give --rate (44100 Hz up to 0:12.50, then 30870 Hz)". With 3307500 frames before the same switch, the time reads "1:15.00". A test should feed two pieces at different rates with `rate` 0, and check that the message still contains the old sentence, names the two rates in the right order and gives the expected time. A non-whole rate and a time just under a full minute are worth a case each. Pieces that keep to one rate never reach this branch, so their samples go to `wav_.write` as before.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace modrender {
+
+namespace {
+
+// A rate as a message shows it: a whole one plain, any other to seven digits.
+std::string rateText(double rateHz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g Hz", rateHz);
+    return text;
+}
+
+// A position in the sound as a player shows it: minutes:seconds.hundredths.
+std::string timeText(double seconds) {
+    // Rounded before it is split, so that no minute ever shows 60 seconds.
+    const long long hundredths = std::llround(seconds * 100);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100);
+    return text;
+}
+
+}  // namespace
 
 WavOutput::WavOutput(app::WavWriter& wav, int rate, double gain) : wav_(wav), rate_(rate), gain_(gain) {
     if (rate_ > 0) resampler_.emplace(rate_);
@@ -51,7 +73,10 @@
         cardRate_ = rateHz;
         if (!wav_.start(int(std::lround(rateHz)), error_)) return;
     } else if (rateHz != cardRate_) {
+        // Every frame so far came at the first rate: their count is the time.
+        const double seconds = double(wav_.framesWritten()) / cardRate_;
         error_ = "the card changed its output rate during the run, which one WAV file cannot hold; give --rate";
+        error_ += " (" + rateText(cardRate_) + " up to " + timeText(seconds) + ", then " + rateText(rateHz) + ")";
         return;
     }
     wav_.write(lr, frames);
